The tests for get_bool and get_number cannot always tell a fallback from a decoded value. Each case asks with a single default, so a row such as "1" with default false passes even if get_bool decodes "1" as false, and a number that really is -7 looks the same as the default. Every get_bool and get_number case should show clearly whether the value was read or the caller's default came back. Please also cover a few more near-miss spellings, and one document with several keys where get_string, get_bool and get_number each read the same values. The getters themselves stay as they are.

The weakness is easiest to see in the get_bool table. Each row holds a value text, one fallback and one expected result, and get_bool is called once per row. In the rows where the value is not a boolean, the expected result necessarily equals the fallback. A bool has only two values, so half of the wrong implementations would give the same answer.

Take the row for "1", which has fallback false and expects false. It rules out a getter that treats 1 as true, but a getter that decodes 1 as false passes just as well. The row for "FALSE" has the mirror problem: with fallback true it expects true, so it excludes a case-insensitive false but would not notice if the text were read as true. The test name promises that only exact true or false count, and these rows prove that in one direction only.

The check for a missing key at the end of that test has the same shape. It loads an empty document and asks for "ui.fullscreen" with default true, expecting true. A getter that answered true for every missing key, whatever the caller passed, would satisfy it.

Numbers suffer less, because a double has many values and -7 is an unlikely accident. Even so, the table uses -7 as an ordinary expected value and as the sign for a fallback, and only the comment on the struct member says so. A row for the text -7 would therefore prove nothing today: it passes whether the getter parses the text or gives up on it. A reader also has to remember the convention to see that the row for "inf" is about rejection.

What I want in both tables is to state the outcome directly: either a decoded value, or the caller's default. std::optional expresses that exactly, with std::nullopt meaning that the default must come back. The fallback column then disappears from the boolean table, because the default is no longer a property of a row.

The check itself then asks twice, with two different defaults. If a value is expected, both calls must return it. If none is expected, each call must return the default it was given, and no fixed answer can satisfy both. For booleans the two defaults are false and true, which is every possible default. For numbers I keep -7 and add 11.5, which is not the expected value of any numeric row.

With "1" the present row makes one call, get_bool("k", false), and compares it with false. Under the new check the expectation is std::nullopt, so the first call must give false and the second, with default true, must give true. A getter that decodes 1 as false fails on the second call. With "-7" the expectation is the number -7, so the call with default 11.5 must also return -7, and a getter that rejected the text would return 11.5 and fail.

I considered duplicating each row with the opposite fallback instead. That needs no helper, but it doubles the tables, and nothing stops the next person from writing only one half of a pair. Two small functions, expect_bool and expect_number, put the rule in one place and let the whitespace and missing-key checks use it too. A single template taking a member function pointer would save a few lines, but it would read worse than two short loops.

Moving the assertions into helpers has a cost: a failure is reported at a line in the helper, not at the row that caused it. I therefore put a SCOPED_TRACE with the value text around the table-driven calls, and the helpers print the key and the default in use. A failure then names the text, the key and the default that exposed it. The helpers use EXPECT_EQ, so one failing default does not hide the result for the other.

No present check becomes weaker. Every boolean text in the table stays, and the fallback it was tried with is one of the two now used. Every numeric text stays as well, still asked with -7 and compared exactly, since value_or returns either the listed double or the fallback unchanged. The numeric rows that expect a real number need no rewriting, because a plain double or int converts implicitly to std::optional<double>.

With the outcome explicit, a few more spellings are worth having. For booleans I add 'false' in single quotes and falsex, which mirror the quoted true and truex rows. For numbers I add "-7" and "0" as real values, plus "-." and "+inf" as rejected ones. They follow from rules the table already states: a lone sign or a lone point is not a number, and inf is not decimal. I stay away from inputs such as a doubled sign, where the table gives no basis for an expectation.

One gap remains that no single-key row can fill. A settings file holds several keys, and the three getters all work from the same loaded document; SettingsFile even keeps a mutable lookup cache behind its const getters. I want a test that loads one document with a bare boolean, a bare number, a quoted number and a quoted boolean, and asks all three getters for each key. This pins down that quotes matter to get_bool and get_number but not to the text from get_string.

The expectations there come from rules the tables already hold. For scale = 0.75, get_string gives the text 0.75, get_number gives 0.75 and get_bool falls back. For label = "0.75", get_string gives the same text, while the other two fall back. The test ends with a key that is absent from the document, for which all three must return what the caller passed, so a neighbouring key's value cannot leak into the answer.

The only new dependency is the standard optional header, which SettingsFile's own interface already uses, so the language level is no concern. The PrintTo overload prints only the value text and does not depend on the type of expected. The numeric instances gain a few parameters, so if they are numbered by position some numbers probably shift; I should check that no test filter in the build relies on them.

@@ -3,11 +3,26 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "settings_test_support.h"
 
 namespace orvale::test {
 namespace {
+
+// One default cannot tell a fallback from a decoded value that happens to equal it, so these ask
+// with two. `expected` is the decoded value, or nothing where the caller's default must come back.
+void expect_bool(const SettingsFile& settings, std::string_view key, std::optional<bool> expected) {
+  for (bool fallback : {false, true})
+    EXPECT_EQ(settings.get_bool(key, fallback), expected.value_or(fallback))
+        << key << " with default " << fallback;
+}
+
+void expect_number(const SettingsFile& settings, std::string_view key, std::optional<double> expected) {
+  for (double fallback : {-7.0, 11.5})
+    EXPECT_EQ(settings.get_number(key, fallback), expected.value_or(fallback))
+        << key << " with default " << fallback;
+}
 
 TEST(GetString, DecodesQuotedAndBareValues) {
   struct Case {
@@ -53,30 +68,33 @@
 TEST(GetBool, OnlyExactTrueOrFalse) {
   struct Case {
     const char* value_text;
-    bool fallback;
-    bool expected;
+    std::optional<bool> expected;  // nothing: the caller's default
   } cases[] = {
-      {"true", false, true},    {"false", true, false},   {"True", false, false}, {"FALSE", true, true},
-      {"1", false, false},      {"0", true, true},        {"\"true\"", false, false},
-      {"true # yes", false, true}, {"truex", false, false}, {"", true, true},
+      {"true", true},          {"false", false},           {"true # yes", true},
+      {"True", std::nullopt},  {"FALSE", std::nullopt},    {"1", std::nullopt},
+      {"0", std::nullopt},     {"\"true\"", std::nullopt}, {"'false'", std::nullopt},
+      {"truex", std::nullopt}, {"falsex", std::nullopt},   {"", std::nullopt},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SettingsFile settings = settings_with(dir, std::string("k = ") + c.value_text + "\n");
-    EXPECT_EQ(settings.get_bool("k", c.fallback), c.expected) << c.value_text;
+    SCOPED_TRACE(c.value_text);
+    expect_bool(settings, "k", c.expected);
   }
-  EXPECT_TRUE(settings_with(dir, "").get_bool("ui.fullscreen", true));
+  expect_bool(settings_with(dir, ""), "ui.fullscreen", std::nullopt);
 }
 
 struct NumberCase {
   const char* value_text;
-  double expected;  // the default is -7
+  std::optional<double> expected;  // nothing: the caller's default
 };
 
 const NumberCase number_cases[] = {
     {"0.75", 0.75},
     {"0.75 extra", 0.75},
-    {"\"0.75\"", -7},
+    {"\"0.75\"", std::nullopt},
+    {"-7", -7},  // a value, although it equals one of the defaults asked with
+    {"0", 0},
     {"1", 1},
     {"+1.5", 1.5},
     {"-2", -2},
@@ -90,20 +108,22 @@
     {"1,5", 1},
     {"3.0.1", 3.0},
     {"1_000", 1},
-    {".", -7},
-    {"-", -7},
-    {"+", -7},
-    {"", -7},
-    {"e5", -7},
-    {"abc", -7},
-    {"true", -7},
-    {"inf", -7},   // not a decimal number, although strtod would take it
-    {"-inf", -7},
-    {"nan", -7},
+    {".", std::nullopt},
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"-.", std::nullopt},
+    {"", std::nullopt},
+    {"e5", std::nullopt},
+    {"abc", std::nullopt},
+    {"true", std::nullopt},
+    {"inf", std::nullopt},  // not a decimal number, although strtod would take it
+    {"-inf", std::nullopt},
+    {"+inf", std::nullopt},
+    {"nan", std::nullopt},
     {"0x10", 0},   // hexadecimal is not decimal: only the leading 0 is a number
-    {"1e400", -7},
-    {"-1e400", -7},
-    {"1e-400", -7},  // rounds to zero: out of range too
+    {"1e400", std::nullopt},
+    {"-1e400", std::nullopt},
+    {"1e-400", std::nullopt},  // rounds to zero: out of range too
     {"4.9406564584124654e-324", 4.9406564584124654e-324},
     {"1.7976931348623157e308", DBL_MAX},
     {"0.1", 0.1},
@@ -118,7 +138,8 @@
 TEST_P(GetNumber, ReadsTheLongestLeadingDecimalNumber) {
   TempDir dir;
   SettingsFile settings = settings_with(dir, std::string("k = ") + GetParam().value_text + "\n");
-  EXPECT_EQ(settings.get_number("k", -7), GetParam().expected) << GetParam().value_text;
+  SCOPED_TRACE(GetParam().value_text);
+  expect_number(settings, "k", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GetNumber, ::testing::ValuesIn(number_cases));
@@ -126,8 +147,33 @@
 TEST(GetNumber, LeadingWhiteSpaceIsSkipped) {
   TempDir dir;
   SettingsFile settings = settings_with(dir, "k = \v\f 0.25\n");
-  EXPECT_EQ(settings.get_number("k", -7), 0.25);
-  EXPECT_EQ(settings.get_number("missing", -7), -7);
+  expect_number(settings, "k", 0.25);
+  expect_number(settings, "missing", std::nullopt);
+}
+
+TEST(TypedGetters, ReadTheKeysOfOneDocumentEachInItsOwnWay) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::optional<bool> flag;
+    std::optional<double> number;
+  } cases[] = {
+      {"flag", "true", true, std::nullopt},
+      {"scale", "0.75", std::nullopt, 0.75},
+      {"label", "0.75", std::nullopt, std::nullopt},  // quoted: text only
+      {"word", "false", std::nullopt, std::nullopt},
+  };
+  TempDir dir;
+  SettingsFile settings =
+      settings_with(dir, "flag = true\nscale = 0.75\nlabel = \"0.75\"\nword = 'false'\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.get_string(c.key, "default"), c.text) << c.key;
+    expect_bool(settings, c.key, c.flag);
+    expect_number(settings, c.key, c.number);
+  }
+  EXPECT_EQ(settings.get_string("missing", "default"), "default");
+  expect_bool(settings, "missing", std::nullopt);
+  expect_number(settings, "missing", std::nullopt);
 }
 
 }  // namespace
